When a generated highway lesson is malformed, the content test often does not say what is wrong with it. A checkpoint or pooled car without its component fails without being named, a missing controller is not identified, and a start marker without its component is dereferenced as a null pointer. We want the failure to name the component type and every checkpoint or car that lacks it, to list each lane whose waypoint count is off, and to say which controller is absent. A missing marker component should fail normally. What passes or fails must otherwise stay the same.

The test already looks at the right things, but its messages are weak where the content is largest. The loops over the Checkpoints children and over the pool children compare the result of Component with nullptr. When that fails, the message shows the expression Component(cp, "HighwayCheckpoint") or Component(car, "HighwayTrafficVehicleInfo") and a null pointer. The variables cp and car mean nothing outside the loop, so whoever repairs the content has to search the JSON for the faulty object by hand.

The marker check has a harder problem. It dereferences the result of Component(*start, "HighwayGameMarker") directly, and Component returns nullptr when no component has that type. A Marker_GAME_START without the component therefore leads to undefined behaviour, most likely a crash of the test process, instead of a failed expectation. The object itself is asserted one line earlier, so only the component is unprotected. Holding the pointer in a variable and asserting it first closes that hole, and the comparison with GAME_START stays as it is.

Two other places are less serious but belong to the same concern. ASSERT_TRUE(game && traffic) reports only that the conjunction is false, so it does not say which controller is missing. Two ASSERT_NE checks keep the same condition and name the pointer that is null. The lane check does print lane["name"], but on a const nlohmann object operator[] requires the key to exist. A lane that has a wrong count and no name would therefore break the message that is meant to describe it.

The smallest remedy would be to append << Str(cp, "name") to each loop. I decide against it for two reasons. An unnamed child would print an empty string, which helps nobody. A generator mistake also tends to hit many objects at once, and then the output is one separate failure block per car. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE prints their message, and one failure can list all the children at fault along with the total.

I therefore want two such functions. ChildrenCarry takes a parent and a component type, and EachChildHolds takes a parent and an expected number of children. Both label a child through Label, which gives the name with the zero-based position, or the word unnamed with the position when there is no name. The position matters even for named children, because nothing in these checks guarantees that sibling names are unique. Component and Children still do the actual work, so the criterion for each child does not change.

Take a Checkpoints object with three children, where the second one is named CP_B and has no HighwayCheckpoint. Today the loop fails once, and the message contains the expression and a null pointer but not CP_B. With ChildrenCarry the message reads "1 of 3 children of Checkpoints lack HighwayCheckpoint:", followed by a line with "CP_B (#1)". If that child had no name, the line would read "unnamed #1". When all three carry the component, both forms pass.

For the lanes, suppose the reference path has 120 waypoints and the three lanes have 120, 118 and 120. Today EXPECT_EQ reports 118 against 120 and prints the name of the second lane, provided it has one. EachChildHolds reports that the children of HighwayLanes listed below do not hold 120 children, and then gives the label of the second lane, #1, with the count 118. If the lane has no name, the message is still well defined, because Label reads the name through Str.

An empty children array passes the existing loops, and it will pass both functions too, since neither finds a child at fault. I keep it that way on purpose. Whether every lesson must have cars or checkpoints is a question about the content that these checks do not answer, and a stricter rule should not slip in with better messages. The new marker assertion is fatal like the assertions around it, so a lesson without that component ends the test at that point.

Nothing outside the test has to change, because gtest supplies AssertionResult and the existing helpers supply the rest. Valid lessons should go through exactly the same conditions as before. The thing to confirm by hand is the failure text: removing a component from one car in a scratch copy of a scene should produce a single failure that names that car. The opening comment should also mention that the child checks report each object at fault, so that later checks follow the same pattern.

@@ -1,6 +1,7 @@
 // The generated highway lessons carry the highway flow: one controller object, three lanes with as
 // many waypoints as the reference path, a pool of the lesson's cars, the start and wrong-direction
-// markers and a checkpoint component on every checkpoint.
+// markers and a checkpoint component on every checkpoint. The checks over lanes, checkpoints and
+// cars list each object at fault by name and position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,44 @@
   return o ? Arr(*o, "children").size() : 0;
 }
 
+// Identifies a child in a failure message. The zero-based position is always given, because a
+// name may be absent or shared by siblings.
+std::string Label(const Json& child, size_t index) {
+  const std::string name = Str(child, "name");
+  const std::string position = "#" + std::to_string(index);
+  return name.empty() ? "unnamed " + position : name + " (" + position + ")";
+}
+// Passes when no child of the parent lacks the component. A failure lists all children without
+// it, so one run shows the full extent.
+::testing::AssertionResult ChildrenCarry(const Json& parent, const std::string& type) {
+  std::string missing;
+  size_t index = 0, count = 0;
+  for (const Json& child : Arr(parent, "children")) {
+    if (!Component(child, type)) {
+      missing += "\n  " + Label(child, index);
+      ++count;
+    }
+    ++index;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << index << " children of "
+                                       << Str(parent, "name") << " lack " << type << ":" << missing;
+}
+// Passes when no child of the parent has a number of children other than the expected one. A
+// failure lists the children that differ, with the number each has.
+::testing::AssertionResult EachChildHolds(const Json& parent, size_t expected) {
+  std::string wrong;
+  size_t index = 0;
+  for (const Json& child : Arr(parent, "children")) {
+    if (Children(&child) != expected)
+      wrong += "\n  " + Label(child, index) + ": " + std::to_string(Children(&child));
+    ++index;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "children of " << Str(parent, "name")
+                                       << " that do not hold " << expected << " children:" << wrong;
+}
+
 TEST(HighwayContent, EveryLessonCarriesTheFlow) {
   for (int level = 0; level < 12; ++level) {
     const std::string name = "HL" + std::to_string(level);
@@ -56,7 +95,8 @@
     ASSERT_NE(flow, nullptr);
     const Json* game = Component(*flow, "HighwayGameController");
     const Json* traffic = Component(*flow, "HighwayTrafficController");
-    ASSERT_TRUE(game && traffic);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(traffic, nullptr);
     // The controller stores its path by name; the waypoints are the children of the root object
     // with that name, and their number is the measure for each lane.
     const size_t waypoints = Children(FindRoot(scene, Str(*game, "path")));
@@ -64,19 +104,19 @@
     const Json* lanes = FindRoot(scene, "HighwayLanes");
     ASSERT_NE(lanes, nullptr);
     ASSERT_EQ(Arr(*traffic, "paths").size(), 3u);
-    for (const Json& lane : Arr(*lanes, "children")) EXPECT_EQ(Children(&lane), waypoints) << lane["name"];
+    EXPECT_TRUE(EachChildHolds(*lanes, waypoints));
     EXPECT_NE(FindRoot(scene, Str(*game, "wrongDirectionBlock")), nullptr);
     const Json* start = FindRoot(scene, "Marker_GAME_START");
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(Str(*Component(*start, "HighwayGameMarker"), "markerType"), "GAME_START");
+    const Json* marker = Component(*start, "HighwayGameMarker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(Str(*marker, "markerType"), "GAME_START");
     const Json* checkpoints = FindRoot(scene, "Checkpoints");
     ASSERT_NE(checkpoints, nullptr);
-    for (const Json& cp : Arr(*checkpoints, "children"))
-      EXPECT_NE(Component(cp, "HighwayCheckpoint"), nullptr);
+    EXPECT_TRUE(ChildrenCarry(*checkpoints, "HighwayCheckpoint"));
     const Json* pool = FindRoot(scene, Str(*traffic, "vehiclesHolder"));
     ASSERT_NE(pool, nullptr);
-    for (const Json& car : Arr(*pool, "children"))
-      EXPECT_NE(Component(car, "HighwayTrafficVehicleInfo"), nullptr);
+    EXPECT_TRUE(ChildrenCarry(*pool, "HighwayTrafficVehicleInfo"));
   }
 }
 
